The benchmark summary prints three goals next to its figures: a frame ratio of at most 1.1, more than 5000 frames per second with drawing off, and startup under 300 ms. The program still ends with status 0 whatever the figures are, so a script has to parse the text to notice a regression.

I want a `--check_goals` argument that prints a verdict for each goal and ends the program with status 1 unless all three are met. A goal whose figure was not measured, because a benchmark was filtered out or the startup run failed, must count as missed. Without the argument, the output and status stay as they are.

The end of `main` already does most of the work. It takes the times collected by `RatioReporter`, derives the ratio and the frames per second, and prints each figure with its goal in brackets. The goals exist only as words inside the format strings, though. Nothing compares a figure with its goal, and the function finishes with an unconditional `return 0`.

Take an engine frame of 230 us against 200 us for the own-size SDL loop. The present code prints a ratio of 1.15 beside "goal <= 1.1" and reports success. With `--check_goals` the same summary appears, followed by "goal frame ratio: missed (1.1500)", and the status is 1. At 220 us the ratio is exactly 1.1, which is met, because the printed goal says at most.

The comparison has to be opt-in. These figures depend on the machine and on what else it is doing, and someone running the benchmarks on a slow laptop to compare two versions should not get a failing status for it. Whoever wants a gate asks for one, and every existing invocation keeps its status of 0.

The obvious shortcut is to compare the numbers `main` already has, but that goes wrong as soon as a figure is missing. The times are read with `operator[]` on a map, so a benchmark that did not run yields 0. If a filter leaves out `BM_FrameWithoutDrawing`, the frame rate becomes 1e6 / 0, which is infinity, and infinity is greater than 5000. The goal would pass without having been measured.

The ratio has the same trap in a less obvious form. If `BM_EngineFrame` is left out while `BM_OwnSizeFrame` runs, the ratio is 0 divided by a real time, which is 0 and well under 1.1. Leaving out the own-size loop instead gives infinity, and leaving out both gives NaN. Those two happen to fail the comparison, but I don't want correctness to rest on which benchmark is absent.

Startup is the third case. `StartupMilliseconds` returns -1 as soon as one run of the executable exits with a non-zero status, and -1 is less than 300. An executable that cannot start at all would therefore meet its startup goal, which is the worst possible answer from a check.

All three come from the same cause: an ordinary `double` stands for "no figure". I use `std::optional<double>` for that state. `StartupMilliseconds` returns `std::nullopt` on a failed run, and the reporter gets a `TimeOf` lookup that returns none for a name it never stored. Unlike `operator[]`, `find` inserts nothing, so asking about a benchmark does not make it look as if it ran.

A missing figure counts as a miss rather than being skipped. Skipping would suit someone who filters down to one benchmark and wants only that one judged, but it would also let a misspelt filter that matches nothing pass. A check that succeeds without measuring anything is worse than one that complains. The verdict line says "not measured" in that case, so it is clear that the figure is absent and not merely bad.

The ordinary summary has to stay as it is, including its odd values when a benchmark is absent. I therefore feed it with `value_or(0)` for the times and `value_or(-1)` for startup, which reproduces the numbers it prints today. Tidying up that display would be a separate change of output that nobody needs for the gate.

The limits become named constants, used both by the summary's format strings and by the comparison, so the printed goal and the enforced one cannot drift apart. With `%.1f` for 1.1 and `%.0f` for 5000 and 300, the summary's text comes out the same as now. The three goals also differ in their operators: at most, more than, and less than. I keep that distinction in a small `Bound` enum instead of rounding everything to one kind of comparison, so exactly 5000 frames per second or exactly 300 ms is a miss, as the printed signs say.

The verdict line shows the figure with four decimals, because the summary rounds. A ratio of 1.103 appears in the summary as 1.10 next to a goal of 1.1, and a bare "missed" after that would look like a mistake. Printed as 1.1030, it explains itself. The comparison itself uses the unrounded value.

The argument is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. That way `--check_goals` combines with `--benchmark_filter` and the others in any order. Other leftover arguments are ignored today, and I leave that alone. The consequence is that a misspelt `--check_goals` is ignored too, but the missing verdict lines give it away.

Repetitions need a word as well. The reporter stores each run under its benchmark name, so a later run of the same name overwrites an earlier one, and the goals judge the value the summary shows. I keep those two the same on purpose: a verdict based on a different number from the printed one would be confusing. The fonts are still closed before the program returns, on both paths, and status 1 is enough, since the text says which goal failed.

This program is itself a benchmark, so a test of it would have to avoid depending on speed. The dependable cases are the ones with missing figures: running with `--check_goals` and a filter that matches only `BM_PlainSdlFrame` should print "not measured" for the frame ratio and for the frames per second and end with status 1. The same filter without the argument should end with status 0 and print no verdict lines. The boundaries at 1.1, 5000 and 300 can be checked by reading `Goal::Met`, which is short and depends on nothing but its own fields.

@@ -1,13 +1,17 @@
 // Frame cost of a busy scene (300 sprites, 50 texts) drawn headless, against a plain SDL loop that
 // copies the same textures 1:1 with the same renderer (and one that stretches them to their bounds);
 // the frame rate with drawing off; and the time from starting the executable to its first drawn frame.
+// With --check_goals the goals printed beside these figures decide the exit status: 0 when every one
+// was measured and met, else 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Harness.h"
@@ -154,8 +158,8 @@
 BENCHMARK(BM_FrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
 // Runs the executable five times and returns the fastest, which is the run least disturbed by
-// other load. The time includes starting the shell. One failing run ends it with -1.
-double StartupMilliseconds() {
+// other load. The time includes starting the shell. One failing run ends it with no time at all.
+std::optional<double> StartupMilliseconds() {
   std::string command = std::string(BUSY_EXECUTABLE) + " --headless --scene-file " + BUSY_SHOWCASE_SCENE +
                         " --script - > /dev/null 2>&1 <<< 'frames 1'";
   // The command feeds its script through a here-string, which plain sh may not know, so bash is
@@ -164,7 +168,7 @@
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(shell.c_str()) != 0) return -1;
+    if (std::system(shell.c_str()) != 0) return std::nullopt;
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
@@ -179,8 +183,61 @@
     for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // None for a benchmark that did not run, as when --benchmark_filter leaves it out.
+  std::optional<double> TimeOf(const std::string& name) const {
+    auto found = times.find(name);
+    if (found == times.end()) return std::nullopt;
+    return found->second;
+  }
   std::map<std::string, double> times;
 };
+
+// The goals, as the summary prints them and --check_goals enforces them.
+constexpr double kMaxFrameRatio = 1.1;
+constexpr double kMinFramesPerSecond = 5000;
+constexpr double kMaxStartupMilliseconds = 300;
+
+// On which side of its limit a figure has to be; only AtMost allows the limit itself.
+enum class Bound { AtMost, Above, Below };
+
+// One figure held against its limit.
+struct Goal {
+  const char* name;
+  Bound bound;
+  double limit;
+  std::optional<double> figure;  // none when it was not measured
+
+  // A figure that was not measured never meets its goal, so a run that measured nothing cannot pass.
+  bool Met() const {
+    if (!figure) return false;
+    switch (bound) {
+      case Bound::AtMost: return *figure <= limit;
+      case Bound::Above: return *figure > limit;
+      case Bound::Below: return *figure < limit;
+    }
+    return false;
+  }
+};
+
+// Prints a verdict for each goal and returns the exit status: 0 when all are met, else 1. The figures
+// have more decimals here than in the summary, where a ratio of 1.103 reads 1.10.
+int JudgeGoals(const std::vector<Goal>& goals) {
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    if (goal.figure)
+      std::printf("goal %s: %s (%.4f)\n", goal.name, goal.Met() ? "met" : "missed", *goal.figure);
+    else
+      std::printf("goal %s: not measured, counts as missed\n", goal.name);
+    allMet = allMet && goal.Met();
+  }
+  return allMet ? 0 : 1;
+}
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == wanted) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -191,17 +248,36 @@
   engine::RegisterEngineComponents();
   TTF_Init();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out by now and left the others.
+  const bool checkGoals = HasArgument(argc, argv, "--check_goals");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = reporter.times["BM_EngineFrame"], plain = reporter.times["BM_PlainSdlFrame"];
-  double headless = reporter.times["BM_FrameWithoutDrawing"], ownSize = reporter.times["BM_OwnSizeFrame"];
+  const std::optional<double> engineTime = reporter.TimeOf("BM_EngineFrame");
+  const std::optional<double> ownSizeTime = reporter.TimeOf("BM_OwnSizeFrame");
+  const std::optional<double> undrawnTime = reporter.TimeOf("BM_FrameWithoutDrawing");
+  // The summary takes a benchmark that did not run as 0 us; the goals below leave its figure out.
+  double ours = engineTime.value_or(0), ownSize = ownSizeTime.value_or(0);
+  double headless = undrawnTime.value_or(0), plain = reporter.TimeOf("BM_PlainSdlFrame").value_or(0);
+  // Microseconds per frame become frames per second: 200 us would be 5000.
+  double ratio = ours / ownSize, framesPerSecond = 1e6 / headless;
   std::printf("\nengine frame: %.1f us, a plain SDL loop copying the same textures 1:1: %.1f us, ratio: %.2f"
-              " (goal <= 1.1)\n",
-              ours, ownSize, ours / ownSize);
+              " (goal <= %.1f)\n",
+              ours, ownSize, ratio, kMaxFrameRatio);
   std::printf("the plain loop stretching each texture to its bounds instead: %.1f us\n", plain);
-  // Microseconds per frame become frames per second: 200 us would be 5000.
-  std::printf("headless frames per second with drawing off: %.0f (goal > 5000)\n", 1e6 / headless);
-  std::printf("startup to first drawn frame: %.0f ms (goal < 300)\n", StartupMilliseconds());
+  std::printf("headless frames per second with drawing off: %.0f (goal > %.0f)\n", framesPerSecond,
+              kMinFramesPerSecond);
+  const std::optional<double> startup = StartupMilliseconds();
+  // A startup that failed shows as -1.
+  std::printf("startup to first drawn frame: %.0f ms (goal < %.0f)\n", startup.value_or(-1),
+              kMaxStartupMilliseconds);
   engine::CloseGameFonts();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  const std::vector<Goal> goals = {
+      {"frame ratio", Bound::AtMost, kMaxFrameRatio,
+       engineTime && ownSizeTime ? std::optional<double>(ratio) : std::nullopt},
+      {"frames per second", Bound::Above, kMinFramesPerSecond,
+       undrawnTime ? std::optional<double>(framesPerSecond) : std::nullopt},
+      {"startup milliseconds", Bound::Below, kMaxStartupMilliseconds, startup},
+  };
+  return JudgeGoals(goals);
+}
